Trace lines, broken-invariant reports and the toolkit messages we forward to standard error lose information when the text holds odd characters. Fuzz inputs produce such text easily: a NUL cuts the line short, and a line feed splits a trace or a report so that its tail loses the `==fuzz==` mark.

Printed text should always be complete, with unprintable characters shown as readable escapes. A trace or a report's description should stay on one line and be unambiguous, so a literal backslash is doubled there. Toolkit messages keep their own line breaks, tabs and backslashes. Ordinary text, Japanese included, should still print as itself.

Three functions write text to standard error: `quietMessages`, `trace` and `fail`. Each passes a `QString` through `qPrintable` and hands the result to `std::fprintf` with a `%s` conversion. `qPrintable` gives a pointer to the local 8-bit text, and `%s` reads that text only up to the first zero byte. A `QString` may hold U+0000 like any other character, so everything after it silently disappears from the output.

In most programs that hardly matters, but here the strings often derive from fuzz data. The targets check text that an input has produced, and a byte of zero is about the most common thing an input contains. The report from `fail` is also the last thing printed before `std::abort`, so what it drops has to be recovered by replaying the input.

A line feed does a different kind of damage. `trace` writes `==fuzz== ` once and then the line, and `fail` does the same for its description. If the text contains a line feed, the remainder starts a new line without the mark, where it looks like output from something else and is missed by a search for `==fuzz==`. Other control characters, zero-width format characters and unpaired surrogates are a quieter form of the same problem: they show as nothing, or the 8-bit conversion substitutes something for them, and the reader cannot tell what the text really held.

Two inputs make it concrete. Take a trace whose text is `ab`, U+0000, `cd`. The present code prints `==fuzz== ab` and stops; the new code prints `==fuzz== ab\u0000cd`. Take a `fail` whose description is `a`, a line feed, `b`. The present code prints `==fuzz== a` and then a bare `b` on the next line; the new code prints `==fuzz== a\nb` on one line, with the break shown as a backslash and an n.

Writing the bytes with `std::fwrite` and an explicit length would cure the truncation alone. The NUL would then reach the terminal or log file raw, where it is usually invisible, and the line feeds would still break the marked lines. Putting the mark in front of every continuation line would fix the search, but a reader still could not tell a carriage return or a zero-width character from nothing at all. Escaping solves all of these at once, so I prefer one helper, `escaped`, that returns a `QByteArray` free of zero bytes, which `%s` can then print whole.

The rule for what to escape should be narrow, because the bundle has German and Japanese string tables and their text has to stay legible. `QChar::isPrint` draws that line: letters, kana, ideographs, punctuation and spaces pass through, while controls, format characters and surrogates do not. Anything refused becomes `\u` and four hexadecimal digits, except the line feed, which gets the familiar `\n`. The final conversion stays `toLocal8Bit`, which is what `qPrintable` uses, so printable text comes out in the same encoding as today.

Characters outside the basic plane need care, since a `QString` stores them as two units and each half on its own counts as unprintable. The helper therefore looks ahead: when a high surrogate is followed by a low one, it asks `isPrint` about the combined code point and copies both halves if the answer is yes. If the answer is no, the high half is escaped, and the next step of the loop meets the low half alone and escapes it too. An unpaired surrogate takes the same route. The bound `i + 1 < text.size()` keeps the look-ahead inside the string when the high surrogate is the last unit.

Escapes are only trustworthy if they cannot be confused with the text itself. Without further care, a backslash followed by an n in the text would print exactly like a line feed. So in the fuzzer's own lines a literal backslash is doubled. That is a visible difference for any trace or description that contains one, and I accept it because these lines exist to show precisely what the text was.

Toolkit messages want slightly different treatment. Qt lays some of its longer messages out over several lines, and text streamed through `QDebug` normally arrives quoted and escaped already, so doubling its backslashes would make it harder to read. For those messages line feeds, tabs and backslashes stay as they are, and only the remaining unprintable characters are escaped. A small enumeration, `Origin`, says which rule applies, which reads better at the call than a bare `true` or `false`. The conditions for printing, and the abort on `QtFatalMsg`, stay untouched.

A test should capture standard error and pin down an embedded NUL, a line feed, a doubled backslash, a Japanese string that comes through unchanged, a printable surrogate pair and an unpaired surrogate at the very end. It should also send a critical message with a line feed and see the break survive. One thing still has to be checked: whether any target puts a line feed in a description on purpose, as layout, because it will now appear as `\n`. The report would still be complete, so I would not make an exception for it.

@@ -5,6 +5,8 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
@@ -22,12 +24,47 @@
 int alerts = 0;
 int logLines = 0;
 
+// Who wrote a text. The fuzzer's own lines must stay on one line and show exactly what
+// the text holds; a toolkit message has line breaks and escapes of its own to keep.
+enum class Origin { Fuzzer, Toolkit };
+
+// `text` for a "%s": complete even when it holds a NUL, with what does not print shown as
+// \n or as \u and four hex digits. In the fuzzer's own lines a backslash is doubled, so
+// that an escape is never mistaken for the text itself.
+QByteArray escaped(const QString& text, Origin origin)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\\');
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // Half a pair does not print, so a pair is judged as the one character it is.
+        const bool prints = pair ? QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))) : c.isPrint();
+        if (layout && origin == Origin::Toolkit) {
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\\')) {
+            out += QLatin1String("\\\\");
+        } else if (prints) {
+            out += c;
+            if (pair) out += text.at(++i);
+        } else {
+            // The low half of a pair that does not print comes here by itself next.
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toLocal8Bit();
+}
+
 // The toolkit's warnings (offscreen platform limits, fonts) would drown the fuzzer's
 // output; critical and fatal messages still go to standard error.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg || tracing())
-        std::fprintf(stderr, "%s (%s:%d)\n", qPrintable(message), context.file ? context.file : "?", context.line);
+        std::fprintf(stderr, "%s (%s:%d)\n", escaped(message, Origin::Toolkit).constData(),
+                     context.file ? context.file : "?", context.line);
     if (type == QtFatalMsg) std::abort();
 }
 
@@ -59,7 +96,7 @@
 
 void trace(const QString& line)
 {
-    if (tracing()) std::fprintf(stderr, "==fuzz== %s\n", qPrintable(line));
+    if (tracing()) std::fprintf(stderr, "==fuzz== %s\n", escaped(line, Origin::Fuzzer).constData());
 }
 
 void settle()
@@ -85,7 +122,8 @@
 
 void fail(const char* file, int line, const QString& what)
 {
-    std::fprintf(stderr, "\n==fuzz== invariant broken at %s:%d\n==fuzz== %s\n", file, line, qPrintable(what));
+    std::fprintf(stderr, "\n==fuzz== invariant broken at %s:%d\n==fuzz== %s\n", file, line,
+                 escaped(what, Origin::Fuzzer).constData());
     std::fflush(stderr);
     std::abort();
 }
